When the table import fuzzer finds an import that breaks one of its rules, it stops on a bare trap and says nothing. Whoever picks up the crash has the input and a stack, but must use a debugger to learn which rule failed, in which row and with what numbers.

Each such stop should first state on standard error what was wrong, with the row and the values where there are any. When the written prize file is refused on reading back, the reader's own messages should be shown. The same inputs must still stop the fuzzer.

Every property this target checks ends in `__builtin_trap()`. That is enough to make the fuzzer stop and keep the input, but the trap carries no text. Half of the conditions in front of it are joined with `||`, so there even the source line of the trap does not say which part was true. An optimizing compiler may also fold identical traps of one function together, and then the line itself is doubtful.

The clearest case is the loop over the draws in `ImportDraws`. One condition covers a draw number outside 1..`MaxDrawNumber`, a draw number that does not rise above the previous one, and a group that `SoundGroup` rejects. `SoundGroup` in turn returns the same `false` for a number out of range and for a repeated number. Four different faults of the import therefore end in one silent stop, and the row index is lost with them.

`CheckPrizes` has the same problem and one more. It calls `ReadPrizeFile` on the text of `DrawPrizesText` and asks the temporary outcome only whether it is `Sound()`. The reader places each fault by line and column in the messages of that outcome, which is exactly what explains a file the import wrote and cannot read back. Those messages are discarded just before the trap.

I want one function that prints a sentence and then traps, and I want each check to build its own sentence. `Fail` takes the finished text, writes it to standard error with `std::fprintf`, and calls `__builtin_trap()`. Standard error is where libFuzzer puts its own report, so the sentence appears next to the stack. Marking `Fail` as `[[noreturn]]` matters in `CheckPrizes`, because the code after the null test dereferences `read`, and both the compiler and a reader should see that a null pointer never gets that far.

I considered `assert` and decided against it. It prints the whole expression but none of the values, so a joined condition stays as unclear as it is now. It also disappears when `NDEBUG` is defined, which would turn the target into one that checks nothing. Keeping the trap means that the way the process dies does not change.

The cost of building text needs some care, because a fuzz target runs its loops very often. A history may hold up to `MaxDraws` rows, and a string built for every row or number would slow down sound inputs for no gain. All the concatenation, including the row prefix from `RowOf`, therefore stands inside the failing branches. A sound import pays only for the comparisons it already makes, apart from a few local copies of values in the prize loop.

`SoundGroup` cannot stay as it is, since its `bool` is where the reason gets lost. Returning a reason code would only move the wording to both callers. It becomes `CheckGroup`, which receives the name of the records and the row, and fails by itself with the offending number. Both imports use it, so a repeated number reads the same way for a draw and for a combination. The range test still comes before the search for an earlier equal number, so a number that breaks both rules is reported as out of range.

As a first example, take a history whose rows 0 and 1 both carry draw number 7. Under the present lines, row 1 satisfies `number <= history->drawNumber[row - 1]`, since 7 is not greater than 7, and the process traps with no word about it. Under the new lines the same comparison fails in the same row, and standard error first gets `draws row 1: draw number 7 is not above 7`. That points straight at the ordering or the numbering of the import.

As a second example, take two prize columns and a prize row with index 3, for draw 12 and 5 hits, whose prize is 500 but comes back from the file as 0. The index 3 divided by 2 classes gives history row 1, so the draw number is compared with that row, as before. Today the later mismatch is one half of a condition shared with the null test, and it traps silently. Now it prints `prizes row 3: draw 12, 5 hits: prize 500 is read back as 0`. If the draw had no rows in the file at all, the text would instead say that the draw is missing from the file.

A few details of the output are worth stating. Rows are counted from 0, because that is how the arrays are indexed, and the comment on `RowOf` says so. Prizes are printed in minor units, and a prize that is not known appears as -1, the value of `PrizeNotKnown`, because that is what is really compared. The size checks keep their joined conditions but print the sizes involved, which is enough to see which one is wrong. The limit for the number range is printed too, since it depends on the options.

The set of inputs that stop the target must not change. Where I split a joined condition, the parts are tested in their old order and each part still leads to a trap, so the result for any input is the same. One visible difference is that the innermost frame of a crash may now be `Fail` instead of the checking function. The caller is still the next frame, and the sentence separates the cases better than the frame did.

There is no sound input that should reach any of these messages, so an ordinary test cannot pin them down while the imports are correct. What should be checked is that existing inputs still run through without a stop. Breaking an import locally, for instance by letting a number repeat within a draw, should then give the matching sentence followed by the trap. I would try that once for the draws, the forecast and the prizes.

@@ -12,9 +12,11 @@
 // ascending. The prizes imported beside a history must be a row per draw
 // and class, in the history's order, each known prize above 0, and read
 // back from their prize file as they were. A refusal must say something.
+// What breaks one of these rules is told on standard error before the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,17 @@
 
 namespace prognoz::fuzzing {
 namespace {
+
+// Stops on an import that breaks a rule, with `fault` on standard error.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  __builtin_trap();
+}
+
+// How a fault names a row, counted from 0, of the `records` imported.
+std::string RowOf(const char* records, int row) {
+  return std::string(records) + " row " + std::to_string(row) + ": ";
+}
 
 // The value of `text` when it is a whole number within low..high; else 0.
 int WholeNumber(std::string_view text, int low, int high) {
@@ -108,15 +121,18 @@
   return dated || options.dateFormat == SlashOrder::Undecided;
 }
 
-// Whether `numbers` lie within 1..highest with none repeated.
-bool SoundGroup(const std::int32_t* numbers, int count, int highest) {
+// Fails unless the `numbers` of a row of `records` lie within 1..highest
+// with none repeated.
+void CheckGroup(const char* records, int row, const std::int32_t* numbers,
+                int count, int highest) {
   for (int j = 0; j < count; ++j) {
-    if (numbers[j] < 1 || numbers[j] > highest) return false;
-    if (std::find(numbers, numbers + j, numbers[j]) != numbers + j) {
-      return false;
-    }
-  }
-  return true;
+    if (numbers[j] < 1 || numbers[j] > highest)
+      Fail(RowOf(records, row) + "number " + std::to_string(numbers[j]) +
+           " is outside 1.." + std::to_string(highest));
+    if (std::find(numbers, numbers + j, numbers[j]) != numbers + j)
+      Fail(RowOf(records, row) + "number " + std::to_string(numbers[j]) +
+           " is repeated");
+  }
 }
 
 // The prizes imported beside `history`, and their file read back.
@@ -124,19 +140,36 @@
                  const std::vector<DrawPrize>& prizes) {
   const std::size_t classes = options.prizeColumns.size();
   if (prizes.size() != classes * static_cast<std::size_t>(history.drawCount))
-    __builtin_trap();
+    Fail("prizes: " + std::to_string(prizes.size()) + " rows for " +
+         std::to_string(history.drawCount) + " draws and " +
+         std::to_string(classes) + " classes");
   PrizeTable table;
-  if (!ReadPrizeFile("prizes.csv", DrawPrizesText(prizes), table).Sound())
-    __builtin_trap();
+  const Outcome reread =
+      ReadPrizeFile("prizes.csv", DrawPrizesText(prizes), table);
+  if (!reread.Sound())
+    Fail("prizes: their file is refused:\n" + reread.messages.Text());
   for (std::size_t i = 0; i < prizes.size(); ++i) {
     const DrawPrize& row = prizes[i];
-    if (row.drawNumber != history.drawNumber[i / classes] ||
-        (row.prize && *row.prize <= 0))
-      __builtin_trap();
+    const int at = static_cast<int>(i);
+    const std::string::size_type drawRow = i / classes;
+    if (row.drawNumber != history.drawNumber[drawRow])
+      Fail(RowOf("prizes", at) + "draw " + std::to_string(row.drawNumber) +
+           " where the history has " +
+           std::to_string(history.drawNumber[drawRow]));
+    if (row.prize && *row.prize <= 0)
+      Fail(RowOf("prizes", at) + "known prize " + std::to_string(*row.prize) +
+           " is not above 0");
     const ClassPrizes* read = table.PrizesOf(row.drawNumber);
-    if (read == nullptr || (*read)[static_cast<std::size_t>(row.hits)] !=
-                               row.prize.value_or(PrizeNotKnown))
-      __builtin_trap();
+    if (read == nullptr)
+      Fail(RowOf("prizes", at) + "draw " + std::to_string(row.drawNumber) +
+           " is missing from their file");
+    const MinorUnits wanted = row.prize.value_or(PrizeNotKnown);
+    const MinorUnits found = (*read)[static_cast<std::size_t>(row.hits)];
+    if (found != wanted)
+      Fail(RowOf("prizes", at) + "draw " + std::to_string(row.drawNumber) +
+           ", " + std::to_string(row.hits) + " hits: prize " +
+           std::to_string(wanted) + " is read back as " +
+           std::to_string(found));
   }
 }
 
@@ -146,7 +179,7 @@
   const Outcome outcome =
       ImportDrawTable("in.csv", text, options, {}, *history, nullptr, &prizes);
   if (!outcome.Sound()) {
-    if (outcome.messages.Count() == 0) __builtin_trap();
+    if (outcome.messages.Count() == 0) Fail("draws: refused with no message");
     return;
   }
   const int highest = options.table.numberRange > 0 ? options.table.numberRange
@@ -154,16 +187,22 @@
   if (history->numbersPerDraw < 1 || history->numbersPerDraw > MaxNumbers ||
       history->drawCount < 1 || history->drawCount > MaxDraws ||
       history->numberRange < 1 || history->numberRange > highest) {
-    __builtin_trap();
+    Fail("draws: sizes out of bounds: " +
+         std::to_string(history->numbersPerDraw) + " numbers per draw, " +
+         std::to_string(history->drawCount) + " draws, number range " +
+         std::to_string(history->numberRange) + " of at most " +
+         std::to_string(highest));
   }
   for (int row = 0; row < history->drawCount; ++row) {
     const std::int32_t number = history->drawNumber[row];
-    if (number < 1 || number > MaxDrawNumber ||
-        (row > 0 && number <= history->drawNumber[row - 1]) ||
-        !SoundGroup(history->drawnNumbers[row], history->numbersPerDraw,
-                    history->numberRange)) {
-      __builtin_trap();
-    }
+    if (number < 1 || number > MaxDrawNumber)
+      Fail(RowOf("draws", row) + "draw number " + std::to_string(number) +
+           " is outside 1.." + std::to_string(MaxDrawNumber));
+    if (row > 0 && number <= history->drawNumber[row - 1])
+      Fail(RowOf("draws", row) + "draw number " + std::to_string(number) +
+           " is not above " + std::to_string(history->drawNumber[row - 1]));
+    CheckGroup("draws", row, history->drawnNumbers[row],
+               history->numbersPerDraw, history->numberRange);
   }
   CheckPrizes(*history, options, prizes);
 }
@@ -173,7 +212,8 @@
   const Outcome outcome =
       ImportForecastTable("in.csv", text, options, {}, *forecast);
   if (!outcome.Sound()) {
-    if (outcome.messages.Count() == 0) __builtin_trap();
+    if (outcome.messages.Count() == 0)
+      Fail("forecast: refused with no message");
     return;
   }
   const int highest =
@@ -181,13 +221,12 @@
   const int length = forecast->numbersPerCombination;
   if (length < 1 || length > MaxNumbers || forecast->combinationCount < 1 ||
       forecast->combinationCount > MaxCombinations) {
-    __builtin_trap();
-  }
-  for (int row = 0; row < forecast->combinationCount; ++row) {
-    if (!SoundGroup(forecast->combinations[row], length, highest)) {
-      __builtin_trap();
-    }
-  }
+    Fail("forecast: sizes out of bounds: " + std::to_string(length) +
+         " numbers per combination, " +
+         std::to_string(forecast->combinationCount) + " combinations");
+  }
+  for (int row = 0; row < forecast->combinationCount; ++row)
+    CheckGroup("forecast", row, forecast->combinations[row], length, highest);
 }
 
 }  // namespace
